The quality flags line of the screen summary leaves out pixels whose flag is not a listed one, although run_info.json counts them as "other". Show their number on that line too, when there are any, so the printed counts account for every pixel.

The screen summary builds its quality flags line by walking `ornax_quality_flags()` and printing each listed flag that has pixels. Pixels stored at any other index of `totals.flags`, and those gathered in `totals.other_flags`, are never printed there. The JSON record does account for them: it subtracts the listed sum from the sum of all counts and adds an entry with the meaning "other" when the two differ. Someone who reads only the terminal therefore gets counts that fall short, with no hint of why.

I want both outputs to rest on one definition of that remainder, so I put the calculation in a small helper, `unlisted_pixels`, and call it from both places. Repeating the two sums in the screen code would be shorter to write, but the two versions could drift apart. I also considered printing each unlisted value separately. However, `other_flags` is a single count without individual values, so one combined entry is the most that can be shown consistently, and the word "other" matches the record.

Take 990 pixels under listed flags, 4 at unlisted indexes and 6 in `other_flags`. At present the screen entries add up to 990 and the record holds an other entry of 10. With the helper, the screen line also ends in " other 10;", and the record still holds 10. With 1000 listed pixels and nothing else, the helper returns 0, so the screen line stays as it is and the record gets no other entry.

The record still needs `all` for its pixel total, so that sum stays in `ornax_run_info_text`; only the listed sum goes, because the helper covers it. The counts are added in `long long`, as before. A test should pin down the screen text with a non-zero remainder from each source, an unlisted index and `other_flags`, and its absence when the remainder is zero. It should also check that the record's entry carries the same number.

@@ -179,6 +179,16 @@
 
 namespace {
 
+// Pixels whose flag is not in ornax_quality_flags: those at the unlisted indexes of totals.flags
+// and those of other_flags. The screen summary and the run record both call them "other".
+long long unlisted_pixels(const Ornaxsummarytotalstype& totals) {
+    long long unlisted = totals.other_flags;
+    for (long long count : totals.flags) unlisted += count;
+    for (const Ornaxqualityflaginfotype& flag : ornax_quality_flags())
+        unlisted -= totals.flags[static_cast<size_t>(flag.value)];
+    return unlisted;
+}
+
 // Lines, pixels, flag counts, EDAY mean and range, time and where the outputs are.
 void print_screen_summary(const Ornaxrunrecordtype& record, const Ornaxsummarytotalstype& totals) {
     // The product is taken in long long so that a large grid, for example 30000 lines by 80000
@@ -193,6 +203,9 @@
         if (totals.flags[static_cast<size_t>(flag.value)] > 0)
             std::printf(" %d (%s) %lld;", flag.value, flag.label.c_str(),
                         totals.flags[static_cast<size_t>(flag.value)]);
+    // Pixels with an unlisted flag share one last entry, as they do in the run record.
+    const long long other = unlisted_pixels(totals);
+    if (other != 0) std::printf(" other %lld;", other);
     std::printf("\n");
     for (size_t i = 0; i < record.variables.size(); ++i) {
         // EDAY is found by name; when the output list lacks it, no EDAY line is printed.
@@ -320,13 +333,11 @@
     // "other" entry. For example, listed flags totalling 990, unlisted indexes holding 4 and
     // other_flags 6 give a total of 1000 and an other entry of 10. When nothing is unlisted, no
     // other entry is written.
-    long long listed = 0;
-    for (const Ornaxqualityflaginfotype& flag : ornax_quality_flags())
-        listed += totals.flags[static_cast<size_t>(flag.value)];
+    const long long other = unlisted_pixels(totals);
     long long all = totals.other_flags;
     for (long long count : totals.flags) all += count;
-    if (all != listed)
-        flags.push_back({{"flag", nullptr}, {"meaning", "other"}, {"pixels", all - listed}});
+    if (other != 0)
+        flags.push_back({{"flag", nullptr}, {"meaning", "other"}, {"pixels", other}});
     info["quality_flags"] = flags;
     info["pixels"] = {{"total", all}, {"computed", totals.flags[0]}};
     json variables = json::array();
